The ImageJ stack tests leave wrong results room to pass. They do not compare the voxels of a loaded stack with those written, the format round trip uses a volume whose bytes are all alike, and the unit cases give x and y the same resolution. The NIfTI unit test looks at the first axis only. Please make these tests notice misplaced voxels and exchanged axes, in what is read and in the TIFF tags of a result. Also cover a hyperstack with both channels and time points, and the command-line tool refusing such files without leaving output.

The helper `writeStack` goes to some trouble to make every pixel recognisable: pixel i of page z holds 100 z + i. The checks I can see around the loads do not use that. The first test looks at `dims.z` and the spacing, and the plain TIFF test looks at spacing, unit and `dims.z`. A reader that returned the pages in reverse order would satisfy all of those, although the picture would be wrong.

The round trip through the formats has the same hole in another form. It fills 24 bytes with the value 3, so each of the 12 int16 voxels is 0x0303, which is 771. Swapping the two bytes of a voxel, reversing the rows or exchanging the slices leaves that buffer identical. The comparison of `back.volume.data` with `v.data` therefore proves little more than the size.

The axes have a similar weakness. `Case` holds one `x`, and the loop passes `c.x` for both x and y. The default resolution is 2 by 2, and the two explicit ones are 0.25 by 0.25 and 254 by 254. With the centimetre case, both axes are 5 mm whether the reader takes each resolution from its own tag or takes one of them twice.

The tags of the tool's TIFF result are also symmetrical, since `xres` and `yres` are both expected to be 2. The micrometre volume does have spacings 0.25 and 0.5, but it is written and read by the same program. A writer and a reader that exchange the axes in the same way would cancel out there, whereas Fiji would show the wrong scale. Reading the tags with libtiff on an anisotropic stack is what separates the two.

I want one definition of the pixel pattern, so that the writer of the test file and the expectation cannot drift apart. `stackPage` gives the 20 pixels of a page, `writeStack` writes them, and `stackBytes` joins the pages into the byte vector that `Volume::data` holds. `Volume` keeps voxels x fastest in native byte order, so a `memcpy` of the uint16 values is the right expectation without any conversion.

On top of that, `expectStack` checks all three dimensions, the scalar type and the bytes. I use it for the first load, each unit case and the plain TIFFs. I also check the return values of the strip and directory writes in `writeStack`. Otherwise a failed write of the test's own input would look like a fault in the reader.

The tool's results cannot serve for a voxel comparison, because they are filtered and I should not guess their values. I prefer a separate test that loads an ImageJ stack, passes it to `writeVolume` under the four names that keep micrometres, and loads each copy again. This keeps the filter out of the question and leaves the existing command-line test to cover the path a user takes.

That new stack has resolution 2 by 4, so its spacing is 0.5 by 0.25 by 2 um, and the TIFF copy must carry an x resolution of 2 and a y resolution of 4. The existing tag reading moves into `expectImageJTags`, which takes the two resolutions. The tool's result is still held to 2 and 2, to the same four description lines, to `RESUNIT_NONE` and to three directories. No check is lost by moving it.

For the unit cases I give `Case` its own `y` and make the resolutions differ in each case. The values have to be exact in a float, because the tags come back as floats and the tolerance is 1e-9 of the expected value. Hence 0.25 and 0.5 pixels a nanometre, which are 0.004 and 0.002 um, and 254 and 508 pixels an inch, which are 0.1 and 0.05 mm. In the centimetre case, 2 by 4 gives 5 and 2.5 mm, so a y taken from the x tag gives 5 and fails, where today it passes. I add plain millimetres too, since that unit has no case of its own.

For the int16 round trip I take voxel i as 257 i - 1500. The first is -1500 and the last is 1327, six are negative, and in none of them are the two bytes equal. A reversed buffer would start with 1327 and a byte swap would change every voxel, whereas today both leave 771 everywhere. I compare the scalar type as well, because a signed volume read back as unsigned has identical bytes. The origin gets distinct values on all three axes, including a negative one, scaled by 0.001 for MetaImage as before.

A plain TIFF whose description has other words should still read as ITK reads it, but the present check for `described.tif` covers only loading and the page count. I move the comparison with ITK into a helper and apply it to that file too. A second description adds `unit=micron` and `spacing=7` lines without beginning with `ImageJ=`. If those lines were wrongly believed, the unit would become micrometres and the helper would catch it.

Among the refusals, one file has only channels above 1 and another has only frames above 1. A file with 2 channels and 2 frames pins down that both counts reach the message together. The same files then go through the tool. A refused file is meant to end in status 1, and a refused run must leave no file behind, so I compare `files()` before and after. `runTool` removes its own captured streams, so they do not disturb that comparison. I expect the tool to pass the loader's message on to standard error, which is probably how it reports any load failure, and I look only for the fragment there.

The NIfTI test checks only `spacing[0]` and `origin[0]`, so a scaling that missed y or z would pass. I set spacing to 0.5, 0.25 and 0.125 and origin to 10, -20 and 30. Read as metres, these become 500, 250 and 125 mm, with origins at 10000, -20000 and 30000 mm. I keep the spacings at or below the 500 mm that the test already accepts, because `makeDisplayable` replaces absurd spacings and I do not want to lean on its limit. All these numbers are exact in a float, so `EXPECT_DOUBLE_EQ` remains appropriate.

Everything asserted should hold for the program as it stands, so this is purely a matter of the tests seeing more. The one habit to respect is that an `ASSERT_` in a void helper returns only from the helper. The new helpers therefore finish their own checks and leave nothing for the caller to rely on.

@@ -1,5 +1,5 @@
-// ImageJ stacks, as microscopes and Fiji save them: their spacing and unit
-// come through every format that holds a unit, a TIFF result carries
+// ImageJ stacks, as microscopes and Fiji save them: their voxels, spacing and
+// unit come through every format that holds a unit, a TIFF result carries
 // ImageJ's description, and plain TIFFs read as they always did.
 #include <gtest/gtest.h>
 
@@ -24,7 +24,32 @@
   uint16_t unit = RESUNIT_NONE;
 };
 
-// A uint16 stack of `pages` pages of 5 x 4, pixel i of page z holding 100 z + i.
+// The 20 pixels of page z of a stack: pixel i holds 100 z + i, so pixel 3 of page 2 holds 203.
+std::vector<uint16_t> stackPage(int z) {
+  std::vector<uint16_t> pixels(20);
+  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint16_t>(100 * z + i);
+  return pixels;
+}
+
+// Voxels as Volume::data holds them: their bytes in native order.
+template <typename T>
+std::vector<uint8_t> bytesOf(const std::vector<T>& voxels) {
+  std::vector<uint8_t> bytes(voxels.size() * sizeof(T));
+  std::memcpy(bytes.data(), voxels.data(), bytes.size());
+  return bytes;
+}
+
+// What Volume::data must hold for a stack that writeStack wrote.
+std::vector<uint8_t> stackBytes(int pages) {
+  std::vector<uint8_t> bytes;
+  for (int z = 0; z < pages; ++z) {
+    const std::vector<uint8_t> page = bytesOf(stackPage(z));
+    bytes.insert(bytes.end(), page.begin(), page.end());
+  }
+  return bytes;
+}
+
+// A uint16 stack of `pages` pages of 5 x 4, page z holding stackPage(z).
 void writeStack(const std::string& path, int pages, const std::string& description, Resolution r = {}) {
   TIFF* tif = TIFFOpen(path.c_str(), "w");
   // ASSERT_NE inside this void helper returns only from writeStack, so the calling test goes on
@@ -45,13 +70,11 @@
     // ImageJ keeps its description on the first page only; an empty description writes no tag at
     // all, which is how the plain TIFFs below are made.
     if (z == 0 && !description.empty()) TIFFSetField(tif, TIFFTAG_IMAGEDESCRIPTION, description.c_str());
-    std::vector<uint16_t> pixels(20);
-    // For example, pixel 3 of page 2 holds 203.
-    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint16_t>(100 * z + i);
-    TIFFWriteEncodedStrip(tif, 0, pixels.data(), 40);
+    std::vector<uint16_t> pixels = stackPage(z);
+    EXPECT_EQ(TIFFWriteEncodedStrip(tif, 0, pixels.data(), 40), 40) << path << " page " << z;
     // Ending the directory here makes the next pass start a new page, so `pages` passes give that
     // many directories.
-    TIFFWriteDirectory(tif);
+    EXPECT_EQ(TIFFWriteDirectory(tif), 1) << path << " page " << z;
   }
   TIFFClose(tif);
 }
@@ -62,6 +85,57 @@
 
 class ImageJStacks : public test_support::ScratchFolderTest {
  protected:
+  // The volume is the stack of `pages` pages that writeStack wrote, voxel for voxel.
+  void expectStack(const Volume& v, int pages, const std::string& where) {
+    EXPECT_EQ(v.dims.x, 5) << where;
+    EXPECT_EQ(v.dims.y, 4) << where;
+    EXPECT_EQ(v.dims.z, pages) << where;
+    EXPECT_EQ(v.type, ScalarType::UInt16) << where;
+    EXPECT_EQ(v.data, stackBytes(pages)) << where;
+  }
+
+  // A three-page stack without ImageJ's description: ITK's own spacing, exactly, in millimetres.
+  void expectReadAsItkDoes(const std::string& file, const std::string& where) {
+    auto io = itk::TIFFImageIO::New();
+    io->SetFileName(file);
+    // Reading the image information alone fills in the spacing without reading any pixels.
+    io->ReadImageInformation();
+    const LoadResult loaded = loadVolume(file);
+    ASSERT_TRUE(loaded.ok()) << loaded.error;
+    expectStack(loaded.volume, 3, where);
+    for (unsigned axis = 0; axis < 3; ++axis) {
+      EXPECT_EQ(loaded.volume.geometry.spacing[axis], io->GetSpacing(axis)) << where << " axis " << axis;
+    }
+    EXPECT_EQ(loaded.volume.geometry.unit, LengthUnit::Millimetre) << where;
+  }
+
+  // ImageJ's description and resolution tags, as Fiji reads them, of a result of three slices
+  // 2 um apart.
+  void expectImageJTags(const std::string& file, float expectedX, float expectedY) {
+    TIFF* tif = TIFFOpen(file.c_str(), "r");
+    ASSERT_NE(tif, nullptr) << file;
+    const char* description = nullptr;
+    ASSERT_TRUE(TIFFGetField(tif, TIFFTAG_IMAGEDESCRIPTION, &description)) << file;
+    const std::string text = description;
+    EXPECT_EQ(text.rfind("ImageJ=", 0), 0u) << text;
+    // Each key is searched for between newlines so that only a whole line matches; the spacing is
+    // written as "2", not "2.0".
+    for (const char* line : {"\nimages=3\n", "\nslices=3\n", "\nunit=micron\n", "\nspacing=2\n"}) {
+      EXPECT_NE(text.find(line), std::string::npos) << line << " in " << text;
+    }
+    float xres = 0, yres = 0;
+    uint16_t unit = 0;
+    TIFFGetField(tif, TIFFTAG_XRESOLUTION, &xres);
+    TIFFGetField(tif, TIFFTAG_YRESOLUTION, &yres);
+    TIFFGetField(tif, TIFFTAG_RESOLUTIONUNIT, &unit);
+    // Pixels a micrometre, with no unit: the unit travels in the description, not in the tag.
+    EXPECT_EQ(xres, expectedX) << file;
+    EXPECT_EQ(yres, expectedY) << file;
+    EXPECT_EQ(unit, RESUNIT_NONE) << file;
+    EXPECT_EQ(TIFFNumberOfDirectories(tif), 3) << file;
+    TIFFClose(tif);
+  }
+
   // The tolerance is relative, 1e-9 of the expected value, so an expected spacing of 0 would
   // demand an exact match.
   void expectSpacing(const Geometry& g, double x, double y, double z, LengthUnit unit, const std::string& where) {
@@ -78,7 +152,7 @@
   writeStack(path("stack.tif"), 3, imageJ("unit=micron\nspacing=2.0\n"));
   const LoadResult loaded = loadVolume(path("stack.tif"));
   ASSERT_TRUE(loaded.ok()) << loaded.error;
-  EXPECT_EQ(loaded.volume.dims.z, 3);
+  expectStack(loaded.volume, 3, "read");
   expectSpacing(loaded.volume.geometry, 0.5, 0.5, 2.0, LengthUnit::Micrometre, "read");
 
   // Each result written by the tool must read back with the input's micrometre spacing, whatever
@@ -104,48 +178,50 @@
   EXPECT_EQ(nifti[123] & 7, 3);
   EXPECT_NE(slurp(path("out.nrrd")).find("\nspace units: \"um\" \"um\" \"um\"\n"), std::string::npos);
 
-  // ImageJ's description and resolution tags, as Fiji reads them.
-  TIFF* tif = TIFFOpen(path("out.tif").c_str(), "r");
-  ASSERT_NE(tif, nullptr);
-  const char* description = nullptr;
-  ASSERT_TRUE(TIFFGetField(tif, TIFFTAG_IMAGEDESCRIPTION, &description));
-  const std::string text = description;
-  EXPECT_EQ(text.rfind("ImageJ=", 0), 0u) << text;
-  // Each key is searched for between newlines so that only a whole line matches; the spacing is
-  // written as "2", not "2.0".
-  for (const char* line : {"\nimages=3\n", "\nslices=3\n", "\nunit=micron\n", "\nspacing=2\n"}) {
-    EXPECT_NE(text.find(line), std::string::npos) << line << " in " << text;
-  }
-  float xres = 0, yres = 0;
-  uint16_t unit = 0;
-  TIFFGetField(tif, TIFFTAG_XRESOLUTION, &xres);
-  TIFFGetField(tif, TIFFTAG_YRESOLUTION, &yres);
-  TIFFGetField(tif, TIFFTAG_RESOLUTIONUNIT, &unit);
-  // Resolution 2 with no unit is 1 / 0.5: the unit travels in the description, not in the tag.
-  EXPECT_EQ(xres, 2.0f);
-  EXPECT_EQ(yres, 2.0f);
-  EXPECT_EQ(unit, RESUNIT_NONE);
-  EXPECT_EQ(TIFFNumberOfDirectories(tif), 3);
-  TIFFClose(tif);
+  // Resolution 2 is 1 / 0.5.
+  expectImageJTags(path("out.tif"), 2.0f, 2.0f);
+}
+
+// The tool's results hold filtered voxels, so the stack's own voxels are
+// followed through the writers alone, with x and y of different spacing.
+TEST_F(ImageJStacks, AStackKeepsItsVoxelsAndAxesThroughTheWriters) {
+  writeStack(path("stack.tif"), 3, imageJ("unit=micron\nspacing=2.0\n"), {2, 4});
+  const LoadResult loaded = loadVolume(path("stack.tif"));
+  ASSERT_TRUE(loaded.ok()) << loaded.error;
+  expectStack(loaded.volume, 3, "read");
+  expectSpacing(loaded.volume.geometry, 0.5, 0.25, 2.0, LengthUnit::Micrometre, "read");
+
+  for (const char* name : {"copy.nii", "copy.nii.gz", "copy.nrrd", "copy.tif"}) {
+    ASSERT_EQ(writeVolume(path(name), loaded.volume), "") << name;
+    const LoadResult back = loadVolume(path(name));
+    ASSERT_TRUE(back.ok()) << back.error;
+    expectStack(back.volume, 3, name);
+    expectSpacing(back.volume.geometry, 0.5, 0.25, 2.0, LengthUnit::Micrometre, name);
+  }
+  // Read by libtiff, not by Voluna: axes exchanged by both writer and reader would show here.
+  expectImageJTags(path("copy.tif"), 2.0f, 4.0f);
 }
 
 TEST_F(ImageJStacks, UnitsAreReadAsImageJSpellsThem) {
   struct Case {
     std::string lines;
     Resolution resolution;
-    double x, z;
+    double x, y, z;
     LengthUnit unit;
   };
-  // Traced: for nm, 0.25 pixels a nm is 4 nm, or 0.004 um, and spacing 40 nm is 0.04 um. For cm,
-  // 0.5 cm is 5 mm on every axis. With no unit line, 254 pixels an inch gives 0.1 mm and spacing
-  // 0.1 inch gives 2.54 mm. For pixel, the numbers stay as they are and are taken as millimetres.
+  // Each case has different x and y resolutions, so that one taken for the other shows.
+  // Traced: for nm, 0.25 and 0.5 pixels a nm are 4 and 2 nm, or 0.004 and 0.002 um, and spacing
+  // 40 nm is 0.04 um. For cm, 2 and 4 pixels a cm are 5 and 2.5 mm, and spacing 0.5 cm is 5 mm.
+  // With no unit line, 254 and 508 pixels an inch give 0.1 and 0.05 mm and spacing 0.1 inch gives
+  // 2.54 mm. For pixel, the numbers stay as they are and are taken as millimetres.
   const Case cases[] = {
-      {"unit=\\u00B5m\nspacing=3\n", {}, 0.5, 3, LengthUnit::Micrometre},
-      {"unit=um\n", {}, 0.5, 1, LengthUnit::Micrometre},  // no spacing: ImageJ's depth of 1
-      {"unit=nm\nspacing=40\n", {0.25, 0.25}, 0.004, 0.04, LengthUnit::Micrometre},
-      {"unit=cm\nspacing=0.5\n", {}, 5, 5, LengthUnit::Millimetre},
-      {"spacing=0.1\n", {254, 254, RESUNIT_INCH}, 0.1, 2.54, LengthUnit::Millimetre},
-      {"unit=pixel\nspacing=4\n", {}, 0.5, 4, LengthUnit::Millimetre},
+      {"unit=\\u00B5m\nspacing=3\n", {4, 2}, 0.25, 0.5, 3, LengthUnit::Micrometre},
+      {"unit=um\n", {2, 8}, 0.5, 0.125, 1, LengthUnit::Micrometre},  // no spacing: ImageJ's depth of 1
+      {"unit=nm\nspacing=40\n", {0.25, 0.5}, 0.004, 0.002, 0.04, LengthUnit::Micrometre},
+      {"unit=mm\nspacing=2\n", {4, 2}, 0.25, 0.5, 2, LengthUnit::Millimetre},
+      {"unit=cm\nspacing=0.5\n", {2, 4}, 5, 2.5, 5, LengthUnit::Millimetre},
+      {"spacing=0.1\n", {254, 508, RESUNIT_INCH}, 0.1, 0.05, 2.54, LengthUnit::Millimetre},
+      {"unit=pixel\nspacing=4\n", {2, 4}, 0.5, 0.25, 4, LengthUnit::Millimetre},
   };
   for (const Case& c : cases) {
     // Every case overwrites the same file, and a failure is labelled with that case's description
@@ -153,7 +229,8 @@
     writeStack(path("s.tif"), 3, imageJ(c.lines), c.resolution);
     const LoadResult loaded = loadVolume(path("s.tif"));
     ASSERT_TRUE(loaded.ok()) << loaded.error;
-    expectSpacing(loaded.volume.geometry, c.x, c.x, c.z, c.unit, c.lines);
+    expectStack(loaded.volume, 3, c.lines);
+    expectSpacing(loaded.volume.geometry, c.x, c.y, c.z, c.unit, c.lines);
   }
 }
 
@@ -164,23 +241,14 @@
   for (const Resolution r : {Resolution{2, 4, RESUNIT_NONE}, Resolution{72, 72, RESUNIT_INCH},
                              Resolution{10, 20, RESUNIT_CENTIMETER}}) {
     writeStack(path("plain.tif"), 3, "", r);
-    auto io = itk::TIFFImageIO::New();
-    io->SetFileName(path("plain.tif"));
-    // Reading the image information alone fills in the spacing without reading any pixels.
-    io->ReadImageInformation();
-    const LoadResult loaded = loadVolume(path("plain.tif"));
-    ASSERT_TRUE(loaded.ok()) << loaded.error;
-    for (unsigned axis = 0; axis < 3; ++axis) {
-      EXPECT_EQ(loaded.volume.geometry.spacing[axis], io->GetSpacing(axis)) << r.x << " axis " << axis;
-    }
-    EXPECT_EQ(loaded.volume.geometry.unit, LengthUnit::Millimetre);
-  }
-  // A description that does not start with "ImageJ=" is not taken as ImageJ's, and the three pages
-  // still load as three slices.
-  writeStack(path("described.tif"), 3, "a scanner's own words");
-  const LoadResult described = loadVolume(path("described.tif"));
-  ASSERT_TRUE(described.ok()) << described.error;
-  EXPECT_EQ(described.volume.dims.z, 3);
+    expectReadAsItkDoes(path("plain.tif"), "resolution " + std::to_string(r.x));
+  }
+  // A description that does not start with "ImageJ=" is not taken as ImageJ's, even when some of
+  // its lines look like ImageJ's, and the three pages still load as three slices.
+  for (const char* description : {"a scanner's own words", "a scanner's own words\nunit=micron\nspacing=7\n"}) {
+    writeStack(path("described.tif"), 3, description);
+    expectReadAsItkDoes(path("described.tif"), description);
+  }
 }
 
 // Read page by page, a hyperstack's channels and time points would become
@@ -189,17 +257,28 @@
   // 2 channels times 2 slices make the 4 images, and 4 pages are written to match.
   writeStack(path("channels.tif"), 4, "ImageJ=1.53t\nimages=4\nchannels=2\nslices=2\nhyperstack=true\n");
   writeStack(path("frames.tif"), 3, "ImageJ=1.53t\nimages=3\nframes=3\n");
+  writeStack(path("both.tif"), 4, "ImageJ=1.53t\nimages=4\nchannels=2\nframes=2\nhyperstack=true\n");
   // The description claims 40 images while the file holds a single page.
   writeStack(path("large.tif"), 1, "ImageJ=1.53t\nimages=40\nslices=40\n");
   const std::pair<const char*, const char*> cases[] = {
       {"channels.tif", "is an ImageJ hyperstack of 2 channels and 1 time points"},
       {"frames.tif", "is an ImageJ hyperstack of 1 channels and 3 time points"},
+      {"both.tif", "is an ImageJ hyperstack of 2 channels and 2 time points"},
       {"large.tif", "holds 40 images in ImageJ's layout for stacks over 4 GB"},
   };
   for (const auto& [name, fragment] : cases) {
     const LoadResult loaded = loadVolume(path(name));
     ASSERT_FALSE(loaded.ok()) << name;
     EXPECT_NE(loaded.error.find(fragment), std::string::npos) << loaded.error;
+
+    // The tool says the same, ends in status 1 and leaves no result behind.
+    const std::vector<std::string> before = files();
+    const test_support::Outcome run =
+        test_support::runTool(folder_, {"--samples", "1", "--steps", "1", "--angle", "90", "-o", "out.nii", name});
+    EXPECT_TRUE(run.exited) << name;
+    EXPECT_EQ(run.status, 1) << name;
+    EXPECT_NE(run.err.find(fragment), std::string::npos) << name << ": " << run.err;
+    EXPECT_EQ(files(), before) << name;
   }
 }
 
@@ -209,12 +288,17 @@
   Volume v;
   v.dims = {3, 2, 2};
   v.type = ScalarType::Int16;
-  // 3 x 2 x 2 is 12 int16 voxels, or 24 bytes, each byte 3.
-  v.data.assign(24, 3);
+  // 3 x 2 x 2 is 12 int16 voxels, from -1500 to 1327: all different, half of them negative and
+  // none with two equal bytes, so a changed order of voxels or bytes shows.
+  std::vector<int16_t> voxels;
+  for (int i = 0; i < 12; ++i) voxels.push_back(static_cast<int16_t>(257 * i - 1500));
+  v.data = bytesOf(voxels);
   v.geometry.spacing[0] = 0.25;
   v.geometry.spacing[1] = 0.5;
   v.geometry.spacing[2] = 3;
   v.geometry.origin[0] = 10;
+  v.geometry.origin[1] = -20;
+  v.geometry.origin[2] = 30;
   v.geometry.unit = LengthUnit::Micrometre;
   for (const char* name : {"v.nii", "v.nii.gz", "v.nrrd", "v.tif", "v.mha", "v.mhd"}) {
     ASSERT_EQ(writeVolume(path(name), v), "") << name;
@@ -229,8 +313,13 @@
     // TIFF has no origin.
     if (std::string(name) != "v.tif") {
       // The origin of 10 um reads as 0.01 mm in MetaImage; the tolerance here is absolute.
-      EXPECT_NEAR(back.volume.geometry.origin[0], 10 * scale, 1e-9) << name;
+      for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(back.volume.geometry.origin[axis], v.geometry.origin[axis] * scale, 1e-9)
+            << name << " axis " << axis;
+      }
     }
+    // Signed voxels read as unsigned would have the same bytes.
+    EXPECT_EQ(back.volume.type, v.type) << name;
     EXPECT_EQ(back.volume.data, v.data) << name;
   }
 }
@@ -242,17 +331,22 @@
 TEST_F(NiftiUnits, SpacingAndOriginAreReadInOneUnit) {
   Volume v;
   v.dims = {2, 2, 2};
-  v.data.assign(8, 1);
-  v.geometry.spacing[0] = 0.5;
-  v.geometry.origin[0] = 10;
+  v.data = {0, 1, 2, 3, 4, 5, 6, 7};
+  // Different on each axis, and all exact in the header's floats.
+  const double spacing[3] = {0.5, 0.25, 0.125};
+  const double origin[3] = {10, -20, 30};
+  for (int axis = 0; axis < 3; ++axis) {
+    v.geometry.spacing[axis] = spacing[axis];
+    v.geometry.origin[axis] = origin[axis];
+  }
   ASSERT_EQ(writeVolume(path("mm.nii"), v), "");
   const std::string bytes = slurp(path("mm.nii"));
   // With no unit set, the volume is written in millimetres, code 2.
   EXPECT_EQ(bytes[123] & 7, 2) << "millimetres, as before";
-  // The same stored numbers are reinterpreted under each code: as metres (code 1), 0.5 and 10
+  // The same stored numbers are reinterpreted under each code: as metres (code 1), x's 0.5 and 10
   // become 500 mm and 10000 mm; as micrometres (code 3), they stay 0.5 and 10.
-  for (const auto& [code, spacing, origin, unit] :
-       {std::tuple{1, 500.0, 10000.0, LengthUnit::Millimetre}, std::tuple{3, 0.5, 10.0, LengthUnit::Micrometre}}) {
+  for (const auto& [code, scale, unit] :
+       {std::tuple{1, 1000.0, LengthUnit::Millimetre}, std::tuple{3, 1.0, LengthUnit::Micrometre}}) {
     std::string patched = bytes;
     // Only the spatial bits are replaced; the time-unit bits above them are kept.
     patched[123] = static_cast<char>((patched[123] & ~7) | code);
@@ -261,8 +355,12 @@
     std::ofstream(path("u.nii"), std::ios::binary) << patched;
     const LoadResult loaded = loadVolume(path("u.nii"));
     ASSERT_TRUE(loaded.ok()) << loaded.error;
-    EXPECT_DOUBLE_EQ(loaded.volume.geometry.spacing[0], spacing) << code;
-    EXPECT_DOUBLE_EQ(loaded.volume.geometry.origin[0], origin) << code;
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_DOUBLE_EQ(loaded.volume.geometry.spacing[axis], spacing[axis] * scale) << code << " axis " << axis;
+      EXPECT_DOUBLE_EQ(loaded.volume.geometry.origin[axis], origin[axis] * scale) << code << " axis " << axis;
+    }
+    // The unit says nothing about the voxels.
+    EXPECT_EQ(loaded.volume.data, v.data) << code;
     EXPECT_EQ(loaded.volume.geometry.unit, unit) << code;
   }
 }
